On POSIX systems, a tool that is stopped by Ctrl-C, a SIGTERM, a hangup or a closed output pipe leaves its half-written `.tmp` file beside the file it was about to replace. Only a failure or the normal stop cleans up, so interrupted runs litter the data folder.

These four signals should remove the new files as well. The tool must still die of the signal, so that shells and scripts see the same status. A signal that is already ignored or handled when the first new file is made keeps its treatment. A forked child stopped this way must not remove its parent's files. Windows behaviour stays as it is.

The present code keeps the names of new files in a `std::vector<fs::path>` behind `unfinished_mutex`. `note_unfinished` appends a name, `forget_unfinished` erases it, and `remove_unfinished_files` deletes whatever is still in the vector. The failure path of the record layer calls that last function. Nothing here reacts to a signal, so under the default action of SIGINT the process ends without any of this code running.

Take a run whose new file is `out.txt.4711.0.tmp`, interrupted with Ctrl-C halfway through. Today `out.txt` keeps its old content, which is right, but `out.txt.4711.0.tmp` stays in the folder. The next run has another process id and so probably another name, which means that interrupted runs pile up files. With the new lines the handler unlinks that file and the process then dies of SIGINT, so only the old `out.txt` remains.

The obvious shortcut is a handler that calls `remove_unfinished_files`. That is wrong, because the function takes a mutex and uses `fs::remove`, neither of which is allowed in a signal handler. If the signal arrives while the same thread holds `unfinished_mutex`, the tool hangs instead of stopping. Even without the lock, the handler could meet the vector in the middle of a reallocation.

The other common approach is a flag that the handler sets and the main code polls. This file has no loop in which to poll it, and a tool blocked in a read of standard input would not look at the flag. The callers would all have to cooperate, whereas the cleanup belongs to the code that knows the names.

So the list itself has to be readable at any moment. I replace the vector with a singly linked list of `unfinished_file` entries that are never freed, only used again. Each entry has an atomic state: `unused`, `pending` or `taken`. The name is written only while the state is `unused`, and the handler reads it only after moving the state from `pending` to `taken` with a compare-and-exchange. A `static_assert` requires the atomics to be lock-free, since that is what makes them usable in a handler.

The `taken` state matters when the handler runs on a different thread from the one that commits. If the handler has claimed an entry, `forget_unfinished` fails its own exchange and leaves the entry alone, so `note_unfinished` cannot overwrite the path while `unlink` is reading it. The handler never gives an entry back, because the process is about to end. The mutex stays for the ordinary functions, so that two threads cannot pick the same unused entry.

Reusing entries keeps memory bounded by the largest number of files open for replacement at one time, not by the number written over a whole run. A tool that replaces a thousand files one after another needs a single entry, because each commit or abandonment makes it `unused` again. The walk to find a free entry is therefore short in practice.

There is a gap between creating the file and noting it. At present `note_unfinished(p.temp)` runs after the loop, so a signal just after `create_new` would find no entry. Noting the name first is worse: `create_new` refuses a name that exists already, and a handler running at that moment would delete a file that this tool did not make. Instead I block the four signals in the calling thread with `signals_held` and note the file inside that scope. The scope is one turn of the loop, so it has ended before `io_fail` is reached. Another thread with these signals unblocked can still take one in that short window, and I accept that.

In `remove_unfinished_files` the order matters as well. The entry stays `pending` until `fs::remove` has returned, and only then becomes `unused`. A signal in between makes the handler unlink the same name, which either removes the file or finds it gone. Marking the entry first would open a moment in which neither side removes the file.

The tool must still look like one killed by a signal. `SA_RESETHAND` restores the default action as the handler is entered, and the handler ends with `raise(sig)`. The signal is blocked while the handler runs, so it is delivered on return and terminates the process. A shell therefore reports 130 for SIGINT, as it does today, which would not be so if the handler called `_exit` with a number of its own. The mask of the action holds all four signals, so a SIGTERM cannot interrupt the cleanup for a SIGINT on the same thread.

I choose SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE is there because the tools also write to standard output, and a reader such as `head` that stops early kills the tool just as Ctrl-C does. SIGQUIT and the crash signals stay out: they ask for a core dump, and the half-written file is then useful evidence. SIGKILL cannot be caught at all. `catch_stop_signals` first asks for the current action and installs the handler only over the default, so a tool under `nohup` goes on ignoring SIGHUP and a handler set earlier by a tool survives. It runs at the first new file, so a process that never makes one keeps its signal actions untouched.

A child made by `fork` inherits both the list and the handler. Without care, a SIGTERM sent to the child alone would delete the file that the parent is still writing, a harm that does not exist today. Each entry therefore records the process that created the file, and the handler unlinks only its own. `getpid` is allowed in a handler. `process_id` has to move above the list for this, with its body unchanged. I leave `remove_unfinished_files` without this check, because what a child does at its normal stop is a separate question.

Windows has no `sigaction`, and its Ctrl-C handler runs on a thread of its own, so there `catch_stop_signals` and `signals_held` do nothing, while the list serves the ordinary cleanup as before. `<algorithm>` and `<vector>` give way to `<atomic>`, and POSIX builds need `<signal.h>`. On older C libraries `pthread_sigmask` lives in the thread library, so I still have to check that the build links it.

A test should start a child process that opens a placement on an existing file, writes part of it, and then receives each of the four signals in turn. It should check that the folder holds only the old file with its old content, and that `WTERMSIG` of the wait status is the signal sent. A second case sets SIGHUP to ignored first and checks that the run completes and replaces the file. A third forks after the placement is opened, sends SIGTERM to the child only, and checks that the parent can still commit. Committing two files in succession and then interrupting a third would cover the reuse of an entry.

@@ -6,15 +6,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
-#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -27,22 +27,125 @@
 constexpr int max_links = 40;        // links followed before the name counts as a loop
 constexpr int max_temp_tries = 100;  // names tried for the new file beside the old one
 
-// The new files not yet put in place, removed when the tool ends before they are.
+int process_id() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return static_cast<int>(::getpid());
+#endif
+}
+
+// The new files not yet put in place, removed when the tool ends before they are: through
+// io_fail, at the normal stop, or by one of the stop signals below. The signal handler may walk
+// the list at any moment and can take no lock, so the entries are never freed, only used again,
+// and the state of an entry says who may touch its name. The mutex is for all but the handler.
+enum class file_state : int {
+    unused,   // names no file; the entry may be given a new name
+    pending,  // names a new file that is to be removed when the tool ends
+    taken     // claimed by the signal handler; the entry stays as it is
+};
+
+struct unfinished_file {
+    fs::path path;
+    int owner = 0;  // the process that created the file
+    std::atomic<file_state> state{file_state::unused};
+    unfinished_file* next = nullptr;
+};
+
+static_assert(std::atomic<file_state>::is_always_lock_free &&
+              std::atomic<unfinished_file*>::is_always_lock_free);
+
 std::mutex unfinished_mutex;
-std::vector<fs::path>& unfinished() {
-    static std::vector<fs::path> files;
-    return files;
-}
+std::atomic<unfinished_file*> unfinished_files{nullptr};
+
+#ifndef _WIN32
+// The signals that stop a tool from outside. SIGQUIT and the signals of a crash are left out:
+// they ask for a core dump, and the files then stay as they were.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : stop_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Removes the new files of this process (a child made by fork has its parent's in the list too),
+// then lets the signal stop the tool. Calls only what a signal handler may call.
+void on_stop_signal(int sig) {
+    const int self = process_id();
+    for (unfinished_file* f = unfinished_files.load(); f != nullptr; f = f->next) {
+        file_state expected = file_state::pending;
+        if (!f->state.compare_exchange_strong(expected, file_state::taken)) continue;
+        if (f->owner == self) ::unlink(f->path.c_str());
+    }
+    // The default action is back (SA_RESETHAND) and takes effect when the handler returns.
+    ::raise(sig);
+}
+
+// Sets the handler for each stop signal that still has its default action: one that is ignored
+// (as under nohup) or that the tool handles itself is left alone.
+void catch_stop_signals() {
+    for (const int sig : stop_signals) {
+        struct sigaction now = {};
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction act = {};
+        act.sa_handler = on_stop_signal;
+        act.sa_mask = stop_signal_set();
+        act.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
+// Keeps the stop signals of this thread waiting for as long as the object lives.
+class signals_held {
+public:
+    signals_held() {
+        const sigset_t set = stop_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~signals_held() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before_;
+};
+#else
+void catch_stop_signals() {}
+
+class signals_held {
+public:
+    signals_held() {}
+};
+#endif
 
 void note_unfinished(const fs::path& p) {
     const std::lock_guard<std::mutex> lock(unfinished_mutex);
-    unfinished().push_back(p);
+    static bool caught = false;
+    if (!caught) catch_stop_signals();
+    caught = true;
+
+    unfinished_file* f = unfinished_files.load();
+    while (f != nullptr && f->state.load() != file_state::unused) f = f->next;
+    const bool fresh = f == nullptr;
+    if (fresh) {
+        f = new unfinished_file;
+        f->next = unfinished_files.load();
+    }
+    f->path = p;
+    f->owner = process_id();
+    f->state.store(file_state::pending);
+    if (fresh) unfinished_files.store(f);
 }
 
 void forget_unfinished(const fs::path& p) {
     const std::lock_guard<std::mutex> lock(unfinished_mutex);
-    auto& v = unfinished();
-    v.erase(std::remove(v.begin(), v.end(), p), v.end());
+    for (unfinished_file* f = unfinished_files.load(); f != nullptr; f = f->next) {
+        file_state expected = file_state::pending;
+        if (f->path == p) f->state.compare_exchange_strong(expected, file_state::unused);
+    }
 }
 
 // Directories whose entries are devices or open descriptors rather than files that a rename
@@ -80,14 +183,6 @@
            stem[3] >= '1' && stem[3] <= '9';
 #else
     return false;
-#endif
-}
-
-int process_id() {
-#ifdef _WIN32
-    return _getpid();
-#else
-    return static_cast<int>(::getpid());
 #endif
 }
 
@@ -179,14 +274,16 @@
         fs::path t = target;
         t.replace_filename(stem + "." + std::to_string(k) + ".tmp");
         err = 0;
+        const signals_held held;  // no stop signal between creating the file and noting it
         p.fp = create_new(t, err);
-        if (p.fp != nullptr)
+        if (p.fp != nullptr) {
             p.temp = t;
-        else if (err != EEXIST)
+            note_unfinished(p.temp);
+        } else if (err != EEXIST) {
             break;
+        }
     }
     if (p.fp == nullptr) io_fail(file_failure("create a file beside", name, err));
-    note_unfinished(p.temp);
     if (replaces) fs::permissions(p.temp, st.permissions(), ec);
     return p;
 }
@@ -215,11 +312,15 @@
 
 void remove_unfinished_files() {
     const std::lock_guard<std::mutex> lock(unfinished_mutex);
-    for (const fs::path& p : unfinished()) {
+    for (unfinished_file* f = unfinished_files.load(); f != nullptr; f = f->next) {
+        if (f->state.load() != file_state::pending) continue;
+        // The entry stays pending until the file is gone, so that a signal that comes before
+        // then still removes it.
         std::error_code ec;
-        fs::remove(p, ec);
-    }
-    unfinished().clear();
+        fs::remove(f->path, ec);
+        file_state expected = file_state::pending;
+        f->state.compare_exchange_strong(expected, file_state::unused);
+    }
 }
 
 }  // namespace recordio::detail
